The search test only ever changes the typed text at its end, and once the field is emptied it checks just the number of rows. Cover typing and deleting at the start, recovery from a search matching nothing, and the full list returning in order.

The step table types letters that lengthen the search text at its end, and its last step is a BackSpace that takes the final letter off again. The list is therefore never checked after a change at the start of the text. The table also never goes through a search that matches no name and then asks for the names back. After the three BackSpaces, the test compares only `Shown().size()` with 4, so four rows in the wrong order, or one name shown twice in place of another, would pass.

The table already suits this. The loop sends `step.key` through `TypeKey` and compares the rows, so caret keys can be ordinary steps and need no second loop. `XK_Home` is expected to leave both names shown, because the text stays "mar". The `XK_u` step then proves that the caret has moved: at the start it gives "umar", which is found only in Ravi Kumar, while at the end it would give "maru", which none of the four names contains. `XK_x` gives "xmar" and an empty list, and the BackSpace after it must bring both names back from nothing.

The caret has to return to the end before the table finishes. The three BackSpaces that follow delete to the left, so with the caret still at the start they would remove nothing and the wait for an empty field would fail. `XK_End` as the last step prevents that and leaves "mar" in the field, as those BackSpaces expect. I rely on the edit field treating Home and End in the usual way.

For the emptied field I compare the names themselves. If the rows came back as Ravi Kumar, Zoë Martin, Anna Berg, Émile Roux, the present check would see 4 and pass, while the new one fails because Zoë Martin belongs first. The filter probably rebuilds the rows from the stored contacts in their order, so the program should satisfy this without any change. The full comparison also still implies the count of four, so no check becomes weaker.

@@ -175,6 +175,16 @@
         { XK_r, { "Zoë Martin", "Ravi Kumar" } },
         { XK_t, { "Zoë Martin" } },
         { XK_BackSpace, { "Zoë Martin", "Ravi Kumar" } },
+        // A change at the start of the text counts as one at its end does: with the caret before
+        // "mar", the u makes "umar", which only "Kumar" contains.
+        { XK_Home, { "Zoë Martin", "Ravi Kumar" } },
+        { XK_u, { "Ravi Kumar" } },
+        { XK_BackSpace, { "Zoë Martin", "Ravi Kumar" } },
+        // No name contains "xmar"; the names come back to the emptied list.
+        { XK_x, {} },
+        { XK_BackSpace, { "Zoë Martin", "Ravi Kumar" } },
+        // The caret goes back behind "mar", for the BackSpaces after the steps.
+        { XK_End, { "Zoë Martin", "Ravi Kumar" } },
     };
     for(const Step& step : steps) {
         TypeKey(step.key);
@@ -185,7 +195,8 @@
     for(int i = 0; i < 3; i++)
         TypeKey(XK_BackSpace);
     ASSERT_TRUE(PumpUntil([&] { return w.search.GetText().IsEmpty(); }));
-    EXPECT_EQ(Shown().size(), 4u);
+    // Every contact is back, in the order the list had before anything was typed.
+    EXPECT_EQ(Shown(), (Names{ "Zoë Martin", "Ravi Kumar", "Anna Berg", "Émile Roux" }));
 
     // Capitals find small letters, and a small letter a capital one.
     TypeText("ANNA");
